When a voice plays at a speed other than 1, or its source has a different rate from the output, the frames it produces lie on straight lines between the source's frames. That dulls the high end and adds roughness, most plainly on slowed sounds. Playback between frames should follow the sound's shape more closely, taking more of the surrounding frames into account. Positions exactly on a source frame must sound as they do now, the last frame must still hold, and a straight ramp must stay straight up to both ends. Peaks between frames may rise slightly above the frames beside them.

The resampling loop in readResampled takes the frame under position_ and the next one, and computes a[0] + (b[0] - a[0]) * frac for the left side and the same for the right. This is linear interpolation. It is exact when position_ falls on a frame, and it gets worse the faster the signal moves between frames. A voice at speed 1 with equal rates, started on a frame, never sees the error, while slowed voices and sources at another rate see it on most output frames.

A tone at a quarter of the source rate makes the error concrete. Its frames are 0, 1, 0, -1, 0 and so on. At speed 0.5 with equal rates, step is 0.5, so the loop visits position 1.5, between a frame of 1 and a frame of 0. The present lines give 0.5 there, while the sine itself is about 0.707. The tone therefore loses level at each in-between position, and the alternation between exact and flattened values adds components that are not in the source.

I want a curve through four frames: the one before the position, the two around it and the one after those. The Catmull-Rom cubic suits this well. It passes through both middle frames, so whole positions keep their values, and its slope at each frame is half the difference of that frame's neighbours, so adjacent pieces join smoothly. At position 1.5 in the tone above, the four frames are 0, 1, 0 and -1, and the halfway weights give (-0 + 9 + 0 + 1) / 16 = 0.625. That is much closer to 0.707 than 0.5 is.

A windowed sinc would be more accurate still and could also filter out what folds back at high speeds. It needs many more frames on each side, a kernel table, and a cut-off that follows step. It would also change what a voice at speed 2 yields on whole positions, where each output frame is now simply a source frame. The cubic leaves those results alone and costs only a few multiplications per side, so I prefer it here. I make no claim that it cures aliasing when step is above 1.

The extra frames change what has to be fetched. Today the copy starts at i0, the frame under the position, and extends one frame beyond the last output position. It now has to start one frame earlier, except at frame 0, and extend two frames beyond. For the case in the comment, position 10.5 with step 2 and 512 output frames, the last position is 1032.5. The present span covers frames 10 to 1033, which is 1024 frames, and the new one covers 9 to 1034, which is 1026.

The window allocated in the constructor has to grow to match. It holds the rounded-up source distance of a full block at Mixer::kMaxSpeed plus 2, which is the position's own frame and the next. With the curve it needs one frame before, the position's own, and two after, so the addition becomes 4. The copy is still capped with windowFrames, so a size error could not overrun the buffer, but it would cut blocks short and cause needless extra copies.

The most delicate part is the stream's own window. SoundStream lets go of the frames before the one given to release, and a copy from a frame outside its window moves the window and starts the read-ahead anew. If I kept releasing up to the frame under position_, the next call would ask for the frame before it, which has just been let go, and a live voice would probably restart its read-ahead again and again. So release must name the earliest frame the next curve needs. The seek has the same concern with want, which should aim at that same frame so that the first copy afterwards does not move the window once more.

Because three places have to agree on that earliest frame, I compute it in one small helper, firstNeeded. It takes the position, steps back by one frame and stops at 0. The numbers of frames before and after are named constants, used by the constructor, the helper and the loop, so the sizes cannot drift apart.

At the edges of the sound a neighbour does not exist. Repeating the edge frame is the obvious choice, but it bends a straight ramp: with frames 0, 0.1, 0.2, a repeated first frame gives (0 + 0 + 0.9 - 0.2) / 16 = 0.04375 at position 0.5 instead of 0.05. Extending the line through the two middle frames gives -0.1 as the missing frame, and the result is (0.1 + 0 + 0.9 - 0.2) / 16 = 0.05, the same as the linear code yields. The mirrored rule serves the last pair of frames, so a ramp stays straight along its whole length, apart from float rounding.

Past the last frame there is nothing to head for, and the present code sets next = k so that the frame holds. I keep that explicitly: when i + 1 reaches end, the frame is copied as it is. Feeding the cubic repeated frames instead would give a bump, since the slope at the last frame would still depend on the frame before it. The same branch serves frac == 0, where the curve equals the frame anyway, so a voice at speed 1 with equal rates on whole positions does no curve arithmetic.

Missing frames inside the sound are a different matter from missing frames at its end. The present loop breaks when the next frame is not read yet, unless the sound stops there. The new loop checks the furthest frame the curve wants, limited to end - 1, against what the copy returned. With end at 100 and i at 98, it needs only frame 99, so the final frames still play. With i at 50 and frame 52 not yet read, it breaks and the outer loop copies again, or gives up if no frame was made. A starved live voice therefore stops one source frame earlier than it does now, and resumes from the same position once the frames arrive.

The cubic can overshoot. Frames of -1, 1, 1, -1 give 1.25 halfway between the middle two, where the linear code gives 1. That is how the shape really behaves between samples, and the mixer already sums several voices with volumes up to 3, so values above 1 are nothing new in its block. What the output does with them lies outside this work, and I see no reason to clamp inside a voice.

The rest of the timing is untouched. position_ still advances by step for each output frame, so the number of frames made before the end and the reported position do not depend on the interpolation. The shifter's input comes from the same function, so pitched voices gain the same improvement without any handling of their own.

Tests should pin down several things. The quarter-rate tone at speed 0.5 should give 0.625 at position 1.5, and whole positions should reproduce the source frames at speeds 1 and 2. A ramp at speed 0.5 should stay straight from its first frame to its last, with the last frame held for the remaining half step. Rendering a long sound offline in blocks of different sizes should give the same samples, which would expose a mistake in the release or in the span. A seek into the middle followed by a render should match the same stretch of an uninterrupted one when both run on the same positions.

@@ -1,9 +1,9 @@
 /*
- * Plays a sound by walking a fractional position through the stream's frames, interpolating
- * between neighbours, and adds the result to the caller's block. mixInto drives it: without a
- * shift, readResampled supplies the output directly; with one, its frames pass through the shifter
- * first. ended_ says the source is used up, flushed_ that the shifter was told so, and finished_
- * that nothing is left to hear; seek clears all three.
+ * Plays a sound by walking a fractional position through the stream's frames, laying a cubic curve
+ * through the four frames around it, and adds the result to the caller's block. mixInto drives it:
+ * without a shift, readResampled supplies the output directly; with one, its frames pass through
+ * the shifter first. ended_ says the source is used up, flushed_ that the shifter was told so, and
+ * finished_ that nothing is left to hear; seek clears all three.
  */
 #include "voice.h"
 
@@ -18,8 +18,38 @@
 namespace {
 
 constexpr int kBlock = 512;
+// How many frames the curve needs before and after the one under the position.
+constexpr std::int64_t kBefore = 1;
+constexpr std::int64_t kAfter = 2;
 // Below this distance from 1 the shifter is left out: no latency, no cost.
 constexpr double kNoShift = 1e-4;
+
+// The earliest source frame the curve at `position` needs. What is copied, released and asked for
+// ahead must agree on it: a frame let go too early would move the stream's window back.
+std::int64_t firstNeeded(double position) {
+  return std::max<std::int64_t>(std::int64_t(position) - kBefore, 0);
+}
+
+// The Catmull-Rom curve from `a` (t = 0) to `b` (t = 1). It passes through both, and its slope at
+// each is half the difference of that frame's neighbours, so the pieces join without a corner.
+float cubic(float before, float a, float b, float after, float t) {
+  const float c1 = 0.5f * (b - before);
+  const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+  const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+  return a + t * (c1 + t * (c2 + t * c3));
+}
+
+// Writes to `out` the stereo frame that lies `frac` of the way from the frame at `a` to the next
+// one. A neighbour beyond the sound's start or end is put on the line through those two, so that a
+// ramp stays straight up to the edge.
+void interpolate(const float* a, bool hasBefore, bool hasAfter, float frac, float* out) {
+  const float* b = a + 2;
+  for (int side = 0; side < 2; ++side) {
+    const float before = hasBefore ? a[side - 2] : 2.0f * a[side] - b[side];
+    const float after = hasAfter ? b[side + 2] : 2.0f * b[side] - a[side];
+    out[side] = cubic(before, a[side], b[side], after, frac);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +60,9 @@
       outputRate_(outputRate),
       volume_(volume) {
   scratch_.resize(kBlock * 2);
-  // One block's source frames at the fastest speed, and the one after.
-  const auto span = std::int64_t(std::ceil(Mixer::kMaxSpeed * source_->rate / outputRate_ * kBlock)) + 2;
+  // One block's source frames at the fastest speed, and those the curve needs around them.
+  const auto reach = std::int64_t(std::ceil(Mixer::kMaxSpeed * source_->rate / outputRate_ * kBlock));
+  const std::int64_t span = kBefore + reach + 1 + kAfter;
   window_.resize(std::size_t(span * 2));
 }
 
@@ -47,7 +78,8 @@
   ended_ = false;
   flushed_ = false;
   if (shifter_) shifter_->clear();
-  stream_->want(std::int64_t(position_));
+  // From where the next copy starts, so that it finds the window in place.
+  stream_->want(firstNeeded(position_));
 }
 
 void Voice::setPitch(double pitch) {
@@ -87,32 +119,34 @@
   int made = 0;
   while (made < frames) {
     const std::int64_t end = stream_->end();
-    const auto i0 = std::int64_t(position_);
-    if (i0 >= end) {
+    if (std::int64_t(position_) >= end) {
       ended_ = true;
       break;
     }
+    const std::int64_t first = firstNeeded(position_);
     const int want = std::min(frames - made, kBlock);
-    // The last output frame needs its own source frame and the next one: from 10.5 with step 2,
-    // 512 frames end at 1032.5, so frames 10 to 1033 are copied, 1024 in all.
-    const std::int64_t span = std::int64_t(position_ + step * (want - 1)) - i0 + 2;
-    const std::int64_t got = stream_->copy(i0, std::min(span, windowFrames), window_.data(), wait);
+    // The first output frame needs the source frame before its own, the last one the two after:
+    // from 10.5 with step 2, 512 frames end at 1032.5, so frames 9 to 1034 are copied, 1026 in all.
+    const std::int64_t span = std::int64_t(position_ + step * (want - 1)) - first + 1 + kAfter;
+    const std::int64_t got = stream_->copy(first, std::min(span, windowFrames), window_.data(), wait);
     const int before = made;
     for (; made < frames; ++made) {
       const auto i = std::int64_t(position_);
-      const std::int64_t k = i - i0;
-      if (i >= end || k >= got) break;
-      std::int64_t next = k + 1;
-      if (next >= got) {
-        // The outer loop copies again from the new position, and gives up if that yields nothing.
-        if (i + 1 < end) break;  // the next frame is not read yet
-        next = k;                // the last frame holds
+      if (i >= end) break;
+      // A frame the curve needs is not read yet, and not merely past the sound's end. The outer
+      // loop copies again from the new position, and gives up if that yields nothing.
+      const std::int64_t last = std::min(i + kAfter, end - 1);
+      if (last - first >= got) break;
+      const auto frac = float(position_ - double(i));
+      const float* a = window_.data() + 2 * (i - first);
+      float* target = out + 2 * made;
+      if (frac == 0.0f || i + 1 >= end) {
+        // Right on a frame the curve is that frame; past the last one, the last one holds.
+        target[0] = a[0];
+        target[1] = a[1];
+      } else {
+        interpolate(a, i >= kBefore, i + kAfter < end, frac, target);
       }
-      const auto frac = float(position_ - double(i));
-      const float* a = window_.data() + 2 * k;
-      const float* b = window_.data() + 2 * next;
-      out[2 * made] = a[0] + (b[0] - a[0]) * frac;
-      out[2 * made + 1] = a[1] + (b[1] - a[1]) * frac;
       position_ += step;
     }
     if (std::int64_t(position_) >= end) {
@@ -121,8 +155,8 @@
     }
     if (made == before) break;  // the disk has not kept up
   }
-  // The frame under the position stays, as the next call interpolates from it.
-  stream_->release(std::int64_t(position_));
+  // The frame before the position stays as well, as the next call's curve needs it.
+  stream_->release(firstNeeded(position_));
   return made;
 }
 
